Simplify the bookkeeping in the frame time recorder. Whether a stretch of work is open is kept in a flag beside the start reading it qualifies, so the two have to be updated together by hand. The CPU and wall totals are added up in two parallel statements, and `Finish` carries one success flag through opening, writing and closing the file, which makes its failure paths hard to follow. We want each of these expressed once and readable at a glance. Recorded values, the file format, the error message and the return values must stay as they are.

The recorder measures stretches of work: `ResumeWork` stores the clocks in `since`, and `PauseWork` adds the difference to `frame`. Whether `since` means anything is recorded separately, in the bool `working`. Both functions therefore maintain two fields for a single fact. `ResumeWork` assigns `since` and then sets `working` to true, while `PauseWork` consumes `since`, sets `working` to false and leaves the old reading behind.

Nothing is wrong with the results today, because both functions check `working` before they act. The weakness is that the type permits a state that makes no sense: `working` true with a `since` that nobody has set. Any later function that opens or closes a stretch has to remember both assignments. If it forgets one, the outcome is a wrong duration rather than a compile error.

A `std::optional<Sample>` states the fact once. It holds a reading exactly while a stretch is open and is empty otherwise, so `working` can go. `ResumeWork` returns early if `since` already holds a value, and `PauseWork` returns early if it does not, then calls `reset()` when it is done. I leave `begun` alone: it says whether recording of frames has started, which is still true during a pause when `since` is empty, so the optional cannot stand in for it.

The second repetition is in the arithmetic. `PauseWork` writes the same subtraction and addition once for `cpuNs` and once for `wallNs`, and a slip such as subtracting the wrong member would be easy to overlook. I want a `-` and a `+=` for `Sample`, so that the function reads as the frame total plus the current clocks minus `since`. A single helper taking a total, a start and an end would also work, but with three arguments of the same type it invites swapped arguments, whereas the operators read in the usual order. They belong in the unnamed namespace, since nobody else needs them.

For example, suppose `frame` is 100 ns CPU and 200 ns wall, `since` is 1000 and 5000, and the clocks now read 1400 and 5900. The present statements add 400 and 900, which gives 500 and 1100, and then clear `working`. The new expression computes the same difference of 400 and 900, reaches the same 500 and 1100, and empties `since`. A second `PauseWork` straight after that returns at once in both versions, so the total stays at 500 and 1100.

`Finish` is the other hard part. Its `written` flag starts as the result of `fopen`, then serves as a loop condition, is overwritten by every `fprintf`, and is finally lowered if `fclose` fails. To see that a failed open skips the loop, or that a failed write is not later turned back into success, the reader has to trace one variable through four uses. Two small functions with early returns make this plain: `WriteLines` prints the records and returns false at the first failure, and `WriteFrames` opens the file, calls it and closes the file. `Finish` then only needs the answer, before it reports an error and resets.

The close needs care. A file that has been opened must be closed even when a write has failed, and `fclose` can itself fail, because it flushes buffered output. So `WriteFrames` stores the result of `WriteLines` first and then returns `std::fclose(file) == 0 && written`, with the call on the left. In the opposite order, `&&` would skip the close after a failed write and leak the handle. I considered a `std::unique_ptr` with a closing deleter, but its deleter discards the result of `fclose`, and that result is part of the answer here.

Take three records where the `fprintf` for index 1 returns a negative number. At present `written` becomes false, the loop condition stops before index 2, the file is closed and `written` stays false. In the new form `WriteLines` returns false at index 1, `WriteFrames` still closes the file, and `Finish` gets false. On the successful path, a first record with 400 ns CPU, 900 ns wall and an end time of 5900 is written as `0 400 900 5900` before and after, since the format string, the casts and the argument order stay the same.

The window code calls these functions by their present names and without arguments, and their signatures do not change. The only other thing required is the `<optional>` header. The order of the clock reads also holds: `PauseWork` still reads the clocks once, after its check, and `ResumeWork` does so after its own.

A test should pin down what the flags used to guarantee: a repeated `PauseWork` or `ResumeWork` does not disturb the totals, and an unwritable path makes `Finish` return false. Clock values vary between runs, so it should check the line count, the frame indices and the four fields per line rather than exact durations. A full device is the natural case for a failing close, though that probably needs a special target path and may be better checked by hand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace Platform::FrameTimes {
@@ -30,8 +31,7 @@
 struct Recorder {
     std::string path;
     bool begun = false;
-    bool working = false;
-    Sample since{}; // the clocks when the current stretch of work began
+    std::optional<Sample> since; // the clocks when the current stretch of work began; empty when none is open
     Sample frame{}; // this frame's work so far
     std::vector<FrameRecord> frames;
 };
@@ -51,6 +51,37 @@
 // thread calls these functions.
 Sample Clocks() {
     return Sample{Now(CLOCK_THREAD_CPUTIME_ID), Now(CLOCK_MONOTONIC)};
+}
+
+Sample operator-(const Sample& end, const Sample& start) {
+    return Sample{end.cpuNs - start.cpuNs, end.wallNs - start.wallNs};
+}
+
+Sample& operator+=(Sample& total, const Sample& part) {
+    total.cpuNs += part.cpuNs;
+    total.wallNs += part.wallNs;
+    return total;
+}
+
+// Writes one line per frame; false at the first write that fails.
+bool WriteLines(std::FILE* file, const std::vector<FrameRecord>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& record = frames[i];
+        if (std::fprintf(file, "%zu %lld %lld %lld\n", i, static_cast<long long>(record.work.cpuNs),
+                         static_cast<long long>(record.work.wallNs),
+                         static_cast<long long>(record.endNs)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// False when the file cannot be opened, written or closed.
+bool WriteFrames(const std::string& path, const std::vector<FrameRecord>& frames) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = WriteLines(file, frames);
+    // The close comes first in the condition, so the file is closed after a failed write too.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -74,18 +105,15 @@
 // a row, changes nothing.
 void PauseWork() {
     Recorder& recorder = GetRecorder();
-    if (!recorder.working) return;
-    const Sample now = Clocks();
-    recorder.frame.cpuNs += now.cpuNs - recorder.since.cpuNs;
-    recorder.frame.wallNs += now.wallNs - recorder.since.wallNs;
-    recorder.working = false;
+    if (!recorder.since) return;
+    recorder.frame += Clocks() - *recorder.since;
+    recorder.since.reset();
 }
 
 void ResumeWork() {
     Recorder& recorder = GetRecorder();
-    if (!recorder.begun || recorder.working) return;
+    if (!recorder.begun || recorder.since) return;
     recorder.since = Clocks();
-    recorder.working = true;
 }
 
 void EndFrame() {
@@ -101,16 +129,7 @@
 bool Finish() {
     Recorder& recorder = GetRecorder();
     if (recorder.path.empty()) return true;
-    std::FILE* file = std::fopen(recorder.path.c_str(), "w");
-    bool written = file != nullptr;
-    // The loop stops at the first failed write, and written stays false through the fclose check.
-    for (std::size_t i = 0; written && i < recorder.frames.size(); ++i) {
-        const FrameRecord& record = recorder.frames[i];
-        written = std::fprintf(file, "%zu %lld %lld %lld\n", i, static_cast<long long>(record.work.cpuNs),
-                               static_cast<long long>(record.work.wallNs),
-                               static_cast<long long>(record.endNs)) > 0;
-    }
-    if (file && std::fclose(file) != 0) written = false;
+    const bool written = WriteFrames(recorder.path, recorder.frames);
     if (!written)
         std::fprintf(stderr, "exbplatform: %s: cannot write the frame times\n", recorder.path.c_str());
     // Reset even after a failure, so the path is cleared and a later Finish without Start returns
